The tree tests exercise the ENTROPY method only through a target it refuses, so a broken entropy split or report would go unnoticed. Cover a successful ENTROPY tree on a binary target with hand-worked values, and check that the method name is accepted in lower case.

The one ENTROPY call in the Configuration test passes ls_y, which has four distinct values, and expects "Variable have 4 categories. It must be binary". That pins the refusal, but it says nothing about what the method does once a target is accepted. ENTROPY could pick a wrong split point, or be labelled wrongly in the report, and this check would still pass.

I reuse gini_x, gini_y and gini_w, because their six records and total weight of 7 are small enough to work out by hand. In bits times weight, the split a <= 3 leaves 4·H(1/4), about 3.25, on the left and 0 on the pure right side. The next best split, a <= 4, leaves 5·H(2/5), about 4.85. The winner is therefore clear, with no tie to depend on, and the expected nodes are the root at 4/7 and children at 1/4 and 1. I prefer fresh data-derived expectations to comparing the whole report with a GINI one, since the method label and the gain should differ.

The gain needs care. Its value depends on the logarithm's base and on the scaling, and I have no statement of either to rely on. The root row is therefore compared up to the split point, the gain is only required to be positive, and the terminal flag is checked separately as NO. The pure right child also makes the case useful, because a share of 1 is where a careless p·log(p) term gives NaN.

For the configuration, read_tree_config upper-cases the method, so "entropy" should come back as "ENTROPY". Today's ENTROPY check uses the upper-case spelling and ends in an exception, whereas the new check reads the lower-case spelling and looks at the stored method directly. It needs no training data, so it belongs right after the refusal. Nothing in the existing checks has to change.

@@ -159,6 +159,24 @@
     EXPECT_EQ(result.names, (std::vector<std::string>{"a", "y", "w"}));
 }
 
+TEST(TreeFunction, EntropySplitOfABinaryTarget) {
+    const CellMatrix config =
+        range_of({{"method", "ENTROPY"}, {"numTerminals", 2.0}, {"minSize", 1.0}, {"minChild", 1.0}});
+    const CellMatrix r = tree(gini_x, gini_y, config, gini_w);
+    ASSERT_EQ(r.RowsInStructure(), 43u);  // N 3 + k 1 + 39
+    EXPECT_EQ(r(0, 0).StringValue().rfind("classificationTreeModel", 0), 0u);
+    expect_row(r, 24, {"method", "ENTROPY"});
+    expect_row(r, 33, {1.0, "a", 100.0});
+    // In bits times weight, a <= 3 leaves 4·H(1/4) = 3.25 and a pure right side; the next best,
+    // a <= 4, leaves 5·H(2/5) = 4.85.
+    expect_row(r, 38, {1.0, 0.0, "A", 6.0, 4.0 / 7, 1.0, "a", 3.0});
+    // The scale of the entropy gain is not fixed here, only its sign.
+    EXPECT_GT(r(38, 8).NumericValue(), 0.0);
+    EXPECT_EQ(r(38, 9), CellValue("NO"));
+    expect_row(r, 39, {2.0, 1.0, "L", 3.0, 0.25, E, E, E, E, "YES"});
+    expect_row(r, 40, {3.0, 1.0, "R", 3.0, 1.0, E, E, E, E, "YES"});
+}
+
 TEST(TreeFunction, RootOnlyTreeWithTheDefaults) {
     // method | gini alone: minSize 50 keeps the six records in the root.
     const CellMatrix r = tree(gini_x, gini_y, range_of({{"method", "gini"}}), gini_w);
@@ -218,6 +236,8 @@
     // ENTROPY needs a two-level target, and ls_y has four distinct values.
     EXPECT_EQ(failure_of([&] { tree(ls_x, ls_y, range_of({{"method", "ENTROPY"}}), none); }),
               "Variable have 4 categories. It must be binary");
+    // The method is accepted in lower case and kept upper-cased.
+    EXPECT_EQ(read_tree_config(range_of({{"method", "entropy"}})).method, "ENTROPY");
 }
 
 TEST(TreeFromFile, SameReportAsTheRangesAndAnEmptyTable) {
